The tests that compare the pellet search for many places with one search per place load the index with its default form. That form picks the scans for the small pellet counts those tests use, so the grid's many-place search goes unchecked there. Run these tests, and the one on ranges of lanes, through every form of the pellet search, and compare each answer with the portable scans over every pellet. Also cover an index that has had meals marked one by one and is then loaded again for a refill. Keep every existing check.

expectSameAsOneSearchEach loads an index with loadPelletIndex(columns, food, level) and leaves out the fourth argument. That argument defaults to PelletSearchForm::ByCount, which goes through the grid only from pelletGridThreshold pellets on, and that constant is 512. The variable is even called columns, which says what the helper really exercises.

AllEatenAndFarPlaces shows the effect. Its two food arrays hold two and four pellets, so ByCount chooses the scans for both. The far place at {3e30f, -3e30f} and the pellet at {-2e30f, 1e30f} are inputs that could upset a structure made of cells, yet the grid never meets them in this test. PelletSearchForm::Grid exists so that tests can use the grid at any count, and these tests are a natural place for it.

There is a second weakness in the same helper. It compares nearestPellets with nearestPellet on the same index. If both made the same mistake, for example by missing a pellet in a neighbouring cell or breaking a tie the wrong way, they would agree with each other and the test would pass. That matters more once the grid takes part, because its two searches probably share most of their code.

So I want an answer from outside the index under test. The header promises that every form gives the plain rule's answer bit for bit, so any form at any level may serve as the reference. I take the simplest one: an index loaded with PelletSearchForm::Columns at SimdLevel::Portable. Calling the plain search of the sim code would also work, but the scans return the same NearestPellet type through a function this helper already calls, so the comparison stays a matter of two more assertions.

I split the helper in two. One part, expectSameSearches, takes an index that is already loaded and the food it should describe. The other keeps the name expectSameAsOneSearchEach, loads an index for a level and a form, and passes it on. The split is needed because an index that has been through meals must be checked as it stands; loading it afresh inside the helper would erase exactly the state I want to examine. The two indexes get a SearchScratch each, so nothing left by one search can influence the other.

For the forms I add a small template, throughEveryForm, which works like atEveryLevel: it loops over ByCount, Columns and Grid, leaves a trace with the form's number and runs the body. I keep ByCount in the list although it always resolves to one of the other two. It is what the step uses and what the tests use now, so dropping it would remove an existing case.

Take the place {8, 5} and the array some. The pellets there are {5, 5}, one practically at the origin, an eaten one at {6, 6} and one very far away. The right answer is pellet 0 at distance 3. Under the present lines that answer is checked only between two scans of the same index. Under the new lines it is checked with ByCount, Columns and Grid, and each time also against the portable scans. With the array eaten, where no pellet is left, whatever the scans report for an empty search must come back from the grid too, with the same index and the same distance bits.

The new case is the index between loads. The update step marks each meal with markEaten and loads the index again only for a refill, so most searches after the first meal of a step read an index that was changed in place. The grid has its own record of which pellets remain, and the tests changed here always start from a fresh load. I therefore add a test that eats 120 pellets one by one, and after each meal compares the index with scans loaded from the food as it then stands.

Which pellet to eat matters. Eating them in array order would often remove one that no place cares about. Instead I ask the index for the nearest pellet from one of the 21 places, in turn, and eat that one. Every meal then removes the current answer for at least one place, so the next search has to find another. For example, meal 0 eats the nearest pellet of place 0, and the check right after it fails if the index still returns that pellet. The test first asserts that the pellet lies in range and is uneaten, so a wrong search fails cleanly and does not write outside the array.

After the 120th meal nothing is left, which covers an index emptied by marks as opposed to one loaded empty. Then the food comes back in reverse order and the index is loaded again. The positions are the same but every pellet has another place in the array, so anything kept from the old load would show up as a wrong index. I also check that the load count has changed, because the clearance of an earlier search relies on that to know it has ended.

The test on ranges of lanes has a similar limit. sensedInRanges loads the index by count, so each world is sensed through one form only. Its comment promises the vector scans and the grid, but that comes from having two worlds, not from sensing one world both ways. I give sensedInRanges a form, keep the single range by count as the reference, and compare every form with it, over one range and over every split. This also shows that senseLanes gives the same sensing whichever form its index has, including the clearances and the cosines and sines worked out ahead.

The comparisons inside that test's loop move into a helper of their own, expectSameSensing, because they now run from two calls and one more nesting level would make them hard to read. Nothing is loosened: the whole-world comparison, the lane count, both memos, the pellet, the clearance and the outputs are all still compared in the same way. The assertion that more than 48 lanes are in use stays with the reference, since the splits with a range from lane 48 depend on it.

The cost should be small. The arrays searched for many places hold few pellets, and the 40 steps that prepare each world in the range test still run once per level and world, outside the loop over forms. The sensing itself runs more often, but each pass is the start of a single step.

The risk I weigh is that a form might answer differently for overflowing distances or for an empty array. The contract in the pellet index's header allows no such exception, so a difference there would be a defect worth failing on, and I do not relax the comparison for the far places. I also bring the file's opening comment and the range test's comment up to date, since both describe which searches are covered.

@@ -1,7 +1,8 @@
 // The side-by-side step held to the plain one: the forward pass over many
 // networks at once, the lanes that keep their weights, the pellet search for
-// many places at once, and whole update steps through meals, refills,
-// deaths, generation ends and weights changed between steps.
+// many places at once through every form of the index, and whole update steps
+// through meals, refills, deaths, generation ends and weights changed between
+// steps.
 
 #include <gtest/gtest.h>
 
@@ -187,22 +188,44 @@
 
 namespace {
 
-void expectSameAsOneSearchEach(const std::vector<Food>& food, const std::vector<Vector2>& places, SimdLevel level) {
-    PelletIndex columns;
-    SearchScratch scratch;
-    loadPelletIndex(columns, food, level);
+// Runs the body with every form of the pellet search: the index's own choice
+// by the pellet count, the scans over every pellet, and the grid.
+template <typename Body>
+void throughEveryForm(Body body) {
+    for (PelletSearchForm form : {PelletSearchForm::ByCount, PelletSearchForm::Columns, PelletSearchForm::Grid}) {
+        SCOPED_TRACE(::testing::Message() << "search form " << static_cast<int>(form));
+        body(form);
+    }
+}
+
+// The search of `index` for all places together, held to its own search for
+// each place and to the portable scans over `food`, which it must describe.
+void expectSameSearches(const PelletIndex& index, const std::vector<Food>& food, const std::vector<Vector2>& places) {
+    PelletIndex scans;
+    loadPelletIndex(scans, food, SimdLevel::Portable, PelletSearchForm::Columns);
+    SearchScratch scratch, scansScratch;
     std::vector<float> x(places.size() + 16), y(places.size() + 16);
     for (std::size_t i = 0; i < places.size(); ++i) {
         x[i] = places[i].x;
         y[i] = places[i].y;
     }
     std::vector<NearestPellet> together(places.size());
-    nearestPellets(columns, x.data(), y.data(), places.size(), together.data(), scratch);
+    nearestPellets(index, x.data(), y.data(), places.size(), together.data(), scratch);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const NearestPellet alone = nearestPellet(columns, places[i], scratch);
+        const NearestPellet alone = nearestPellet(index, places[i], scratch);
         ASSERT_EQ(together[i].index, alone.index) << "place " << i;
         ASSERT_TRUE(sameBits(together[i].distance, alone.distance)) << "place " << i;
-    }
+        const NearestPellet scanned = nearestPellet(scans, places[i], scansScratch);
+        ASSERT_EQ(together[i].index, scanned.index) << "place " << i << " by the portable scans";
+        ASSERT_TRUE(sameBits(together[i].distance, scanned.distance)) << "place " << i << " by the portable scans";
+    }
+}
+
+void expectSameAsOneSearchEach(const std::vector<Food>& food, const std::vector<Vector2>& places, SimdLevel level,
+                               PelletSearchForm form) {
+    PelletIndex index;
+    loadPelletIndex(index, food, level, form);
+    expectSameSearches(index, food, places);
 }
 
 }  // namespace
@@ -226,7 +249,9 @@
                                             : Vector2{static_cast<float>(coordinate(random)) + 0.5f,
                                                       static_cast<float>(coordinate(random))});
             }
-            atEveryLevel([&](SimdLevel level) { expectSameAsOneSearchEach(food, places, level); });
+            atEveryLevel([&](SimdLevel level) {
+                throughEveryForm([&](PelletSearchForm form) { expectSameAsOneSearchEach(food, places, level, form); });
+            });
         }
     }
 }
@@ -236,7 +261,44 @@
     std::vector<Food> eaten = {pelletAt(5, 5, true), pelletAt(6, 6, true)};
     std::vector<Food> some = {pelletAt(5, 5), pelletAt(1e-41f, 0), pelletAt(6, 6, true), pelletAt(-2e30f, 1e30f)};
     for (const std::vector<Food>* food : {&eaten, &some})
-        atEveryLevel([&](SimdLevel level) { expectSameAsOneSearchEach(*food, places, level); });
+        atEveryLevel([&](SimdLevel level) {
+            throughEveryForm([&](PelletSearchForm form) { expectSameAsOneSearchEach(*food, places, level, form); });
+        });
+}
+
+// An index kept in step meal by meal answers as one loaded from the food as
+// it stands, down to the last pellet, and so does the load of a refill.
+TEST(NearestForPlaces, SameAfterEveryMealAndARefill) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> coordinate(0.0f, 300.0f);
+    std::vector<Food> full;
+    for (int i = 0; i < 120; ++i) full.push_back(pelletAt(coordinate(random), coordinate(random)));
+    std::vector<Vector2> places;
+    for (int p = 0; p < 21; ++p) places.push_back({coordinate(random), coordinate(random)});
+    atEveryLevel([&](SimdLevel level) {
+        throughEveryForm([&](PelletSearchForm form) {
+            std::vector<Food> food = full;
+            PelletIndex index;
+            SearchScratch scratch;
+            loadPelletIndex(index, food, level, form);
+            for (std::size_t meal = 0; meal < full.size(); ++meal) {
+                SCOPED_TRACE(meal);
+                // The nearest pellet of one of the places, which must then find another.
+                const Vector2 at = places[meal % places.size()];
+                const std::size_t pellet = static_cast<std::size_t>(nearestPellet(index, at, scratch).index);
+                ASSERT_LT(pellet, food.size());
+                ASSERT_FALSE(food[pellet].eaten);
+                food[pellet].eaten = true;
+                markEaten(index, pellet);
+                expectSameSearches(index, food, places);
+            }
+            const uint64_t loadsBefore = index.loads;
+            food.assign(full.rbegin(), full.rend());  // the refill: other pellets at every place in the array
+            loadPelletIndex(index, food, level, form);
+            EXPECT_NE(index.loads, loadsBefore);
+            expectSameSearches(index, food, places);
+        });
+    });
 }
 
 namespace {
@@ -356,10 +418,11 @@
 
 // Senses and evaluates the lanes of `world` as the fast step does at its
 // start, in the ranges of lanes that begin at `starts` (the first 0), each
-// range with a scratch of its own, as threads would.
-World sensedInRanges(World world, const std::vector<int32_t>& starts) {
+// range with a scratch of its own, as threads would, searching the pellets
+// through `form`.
+World sensedInRanges(World world, const std::vector<int32_t>& starts, PelletSearchForm form) {
     StepScratch& scratch = world.scratch;
-    loadPelletIndex(scratch.pelletIndex, world.run.food, world.simd);
+    loadPelletIndex(scratch.pelletIndex, world.run.food, world.simd, form);
     syncLanes(scratch.lanes, world.run.animals, world.simd, world.run.rules.network.hidden);
     scratch.sensed.assign(world.run.animals.size(), SensedFood{});
     const int32_t count = scratch.lanes.count;
@@ -385,13 +448,35 @@
     return a.valid == b.valid && (!a.valid || (a.angleBits == b.angleBits && sameValue(a.value, b.value)));
 }
 
+// Two results of sensedInRanges the same: the worlds, what each search proved,
+// the cosines and sines worked out ahead, and the outputs.
+void expectSameSensing(const World& split, const World& whole) {
+    expectSameWorld(split, whole);
+    const AnimalLanes& a = split.scratch.lanes;
+    const AnimalLanes& b = whole.scratch.lanes;
+    ASSERT_EQ(a.count, b.count);
+    for (int32_t lane = 0; lane < a.count; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_TRUE(sameMemo(a.facing[lane], b.facing[lane]));
+        EXPECT_TRUE(sameMemo(a.foodDirection[lane], b.foodDirection[lane]));
+        const std::size_t animal = static_cast<std::size_t>(a.animalOfLane[lane]);
+        const SensedFood& x = split.scratch.sensed[animal];
+        const SensedFood& y = whole.scratch.sensed[animal];
+        EXPECT_EQ(x.pellet, y.pellet);
+        EXPECT_TRUE(sameValue(x.clearance.from, y.clearance.from) &&
+                    sameBits(x.clearance.distance, y.clearance.distance));
+        EXPECT_TRUE(sameFloats(split.run.animals[animal].network.outputs, whole.run.animals[animal].network.outputs));
+    }
+}
+
 }  // namespace
 
 // The contracts of the fast step's sensing and evaluation take ranges of
 // lanes, so that a step split over threads calls them per block of animals:
 // ranges give exactly what one range over all lanes gives, in the animals'
 // sensing and outputs, in what each search proved and in the cosines and
-// sines worked out ahead; with the vector scans and with the grid.
+// sines worked out ahead; in a world of few pellets and in one of many, each
+// through every form of the pellet search.
 TEST(SideBySideStep, RangesOfLanesGiveWhatOneRangeGives) {
     Rules gridRules = defaultRules();
     gridRules.population.size = 70;
@@ -404,29 +489,15 @@
             SCOPED_TRACE(::testing::Message() << rules.world.pellets << " pellets");
             World world = makeWorld(rules, 91, SteeringMode::Kinematic, level);
             world = afterSteps(std::move(world), 40);
-            const World whole = sensedInRanges(world, {0});
+            const World whole = sensedInRanges(world, {0}, PelletSearchForm::ByCount);
             ASSERT_GT(whole.scratch.lanes.count, 48);
-            for (const std::vector<int32_t>& starts : splits) {
-                SCOPED_TRACE(::testing::Message() << starts.size() << " ranges, the last from " << starts.back());
-                const World split = sensedInRanges(world, starts);
-                expectSameWorld(split, whole);
-                const AnimalLanes& a = split.scratch.lanes;
-                const AnimalLanes& b = whole.scratch.lanes;
-                ASSERT_EQ(a.count, b.count);
-                for (int32_t lane = 0; lane < a.count; ++lane) {
-                    SCOPED_TRACE(lane);
-                    EXPECT_TRUE(sameMemo(a.facing[lane], b.facing[lane]));
-                    EXPECT_TRUE(sameMemo(a.foodDirection[lane], b.foodDirection[lane]));
-                    const std::size_t animal = static_cast<std::size_t>(a.animalOfLane[lane]);
-                    const SensedFood& x = split.scratch.sensed[animal];
-                    const SensedFood& y = whole.scratch.sensed[animal];
-                    EXPECT_EQ(x.pellet, y.pellet);
-                    EXPECT_TRUE(sameValue(x.clearance.from, y.clearance.from) &&
-                                sameBits(x.clearance.distance, y.clearance.distance));
-                    EXPECT_TRUE(sameFloats(split.run.animals[animal].network.outputs,
-                                           whole.run.animals[animal].network.outputs));
+            throughEveryForm([&](PelletSearchForm form) {
+                expectSameSensing(sensedInRanges(world, {0}, form), whole);
+                for (const std::vector<int32_t>& starts : splits) {
+                    SCOPED_TRACE(::testing::Message() << starts.size() << " ranges, the last from " << starts.back());
+                    expectSameSensing(sensedInRanges(world, starts, form), whole);
                 }
-            }
+            });
         }
     });
 }
